The span tests do not exercise `end_span`, the call that ends a span without reporting whether its record was sent. Cover its promises: by default the record does not terminate the trace, the error text reaches the channel, and ending a span after the receiver is gone does no harm, because telemetry must not change a step's outcome.

The header offers two ways to end a span. `end_and_send_event` returns a `platform::Status`, and the present checks pin its failure text, "channel closed", once the receiver is gone. `end_span` returns nothing, defaults `is_trace_terminating` to false, and promises that a record which cannot be sent is dropped. No test here calls it, so a changed default or an error escaping from it would pass unnoticed. Steps of the poller probably end their spans through this call, which makes that promise worth pinning.

The existing `end` helper does not fit, because it always passes the flag and hands back a status. Giving it another mode would blur what the current tests check. I prefer a second fixture helper, `end_unchecked`, that runs `end_span` on its own `io_context` and leaves the flag out, so that the default itself is under test. It still calls `get()` on the future, because an exception thrown inside the coroutine only surfaces there.

The default needs a span whose own record says something different. A root span of a swap is made with `is_trace_terminating` true, and a child inherits that value. Ending such a child with the error "No parsed data" and no flag should therefore queue one record that has the child's `span_id`, that error text and a false flag. If `end_span` merely kept the inherited flag, the record would say true and the check would fail. Before this test, neither result would be noticed.

For the closed channel, I move the receiver into a scope that ends at once and then end the same child again with no error. `end_and_send_event` would yield "channel closed" there. `end_span` has no status to inspect, so the test requires that nothing is thrown and that the sender's `queued()` is 0, meaning the record is not left behind. The header also says that the drop is unlogged. I leave that part out, since checking it would need a way to capture log output.

@@ -58,6 +58,14 @@
     auto fut = asio::co_spawn(ctx, span.end_and_send_event(std::move(error), terminating), asio::use_future);
     ctx.run();
     return fut.get();
+  }
+
+  // Ends `span` through `end_span`, leaving the flag at its default; rethrows what escapes it.
+  void end_unchecked(const EventWrapper& span, std::optional<std::string> error) {
+    asio::io_context ctx;
+    auto fut = asio::co_spawn(ctx, common::event_wrapper::end_span(span, std::move(error)), asio::use_future);
+    ctx.run();
+    fut.get();
   }
 
   // Everything queued so far, without waiting.
@@ -197,6 +205,22 @@
   EXPECT_EQ(status.error().text(), "channel closed");
 }
 
+TEST_F(Spans, EndSpanIsNonTerminatingByDefaultAndDropsWhatCannotBeSent) {
+  const auto root =
+      factory.create_event_from_poller_message(message(TransactionExecutionRequestType::Swap), swap_data(101));
+  const auto step = root.create_child_event(ces::EventName::FillCompleteData);
+  end_unchecked(step, "No parsed data");
+  const auto sent = queued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].span_id, step.payload().span_id);
+  EXPECT_EQ(sent[0].error, "No parsed data");
+  EXPECT_FALSE(sent[0].is_trace_terminating) << "the default, not the flag inherited from the root";
+
+  { auto gone = std::move(channel.second); }
+  EXPECT_NO_THROW(end_unchecked(step, std::nullopt));
+  EXPECT_EQ(channel.first.queued(), 0u);
+}
+
 TEST_F(Spans, SpansHoldTheirOwnSharesOfTheChannel) {
   auto child = std::make_unique<EventWrapper>(
       factory.create_event_from_poller_message(message(TransactionExecutionRequestType::Swap), swap_data(101))
